The code that looks up a neighbour and sends ARP requests spells out the same kernel structures more than once. Both rtnetlink neighbour requests fill their own header and body. The ARP packet socket is opened in two places, and its link-layer address is filled in twice. The mapping from neighbour state to answer tests the failed state twice inside nested branches. A correction to one copy can easily miss the other. Please remove this repetition and make the state mapping readable on its own. Behaviour must stay the same: identical messages on the wire, answers, return values and log texts.

Two functions here talk to the kernel's neighbour table over rtnetlink. QueryNeighbour asks for a dump with RTM_GETNEIGH, and UseNeighbour sends RTM_NEWNEIGH with NTF_USE. Each declares an anonymous struct that starts with an nlmsghdr and an ndmsg, clears it with memset, and then sets the message type, the flags, AF_INET and the interface index. Only the type, the flags, the length and the trailing destination attribute really differ, but a reader has to compare the two blocks field by field to find that out.

The ARP side has the same problem. SendArpRequest fills a sockaddr_ll with AF_PACKET, htons(ETH_P_ARP) and the interface index, and the ArpProbe constructor fills another with the same three values before it binds. The packet socket itself is opened with identical arguments in that constructor and in SendGratuitousArp. These copies have to agree, because a socket opened or bound for a different protocol would not receive the ARP replies that the probe is waiting for.

The third awkward spot is the end of the message loop in QueryNeighbour, where ndm_state becomes an answer. The first condition groups NUD_FAILED, NUD_INCOMPLETE and a missing link-layer address, and a conditional expression inside that branch then tests NUD_FAILED again to separate kNeighbourFailed from kNeighbourPending. The rule is simple, but it takes some work to see that a failed entry gives kNeighbourFailed whether or not it carries an address.

For the netlink messages I want one named struct, NeighbourRequest, with the header, the body, the attribute header and the destination. MakeNeighbourRequest takes the type, the flags and the interface index and returns a cleared request with the common fields set. It sets nlmsg_len to NLMSG_LENGTH(sizeof(ndmsg)), which is the length of a request without an attribute. The query can use that as it is, and UseNeighbour raises the length to the whole struct because it does carry the attribute.

The query now holds a struct that is larger than what it sends, so the length needs care. The nlmsghdr takes 16 bytes and the ndmsg 12, so NLMSG_LENGTH(sizeof(ndmsg)) is 28. The rtattr and the four-byte destination bring the struct to 36. QueryNeighbour already passes request.header.nlmsg_len to send rather than sizeof request, so 28 bytes go out today and 28 bytes go out afterwards. I put a comment on the struct that says the attribute is sent only when the header length covers it.

UseNeighbour sends 36 bytes today, with nlmsg_len equal to sizeof request. That stays true only if it overrides the default length from the helper, so the assignment of sizeof request has to remain directly after the request is made. The NTF_USE flag and the attribute fields also stay in UseNeighbour, because no other request here uses them. The named struct has the same members in the same order as the anonymous one, so the layout of the message does not move.

I considered a single function that would also send the message, with an optional destination and the neighbour flags as further parameters. I decide against it because the two callers treat the result of send differently: the query returns kNeighbourUnknown on failure, while the NTF_USE request ignores it. A call with six arguments, two of them unused by one caller, would also be harder to read than the current duplication. Building the common part and leaving the rest to the caller is the smaller step.

For ARP, OpenArpSocket returns the descriptor from the one socket call, and ArpLinkAddress returns a zeroed sockaddr_ll with the family, the protocol and the index set. SendArpRequest still adds the address length of 6 and the broadcast bytes itself, since those belong to a destination and not to a bind. The probe binds to the plain result. That leaves sll_halen and sll_addr zero in the bind address, exactly as the value-initialised local variable does now.

OpenArpSocket returns a bare int and not an Fd, because Fd deletes its copy constructor and returning one from a function would depend on the language version in use. The constructor can initialise m_Socket from the int, and SendGratuitousArp can wrap it in its local Fd. The warning there prints strerror(errno) right after the failed open, and nothing between the socket call and that check makes another system call, so the reason in the log stays correct.

For the state mapping I add AnswerOfState, which takes the state and whether an address is present. It is a sequence of early returns: failed first, then incomplete or without an address, then reachable, permanent or no-ARP, and finally unconfirmed. Testing NUD_FAILED first means it is tested once. The loop then stores the answer and copies the MAC only when the answer is kNeighbourFound. As today, that is the only case in which mac is written, and it guarantees that lladdr is not null.

Two inputs show that the mapping is equivalent. An entry with NUD_FAILED and no address enters the first branch today, and the inner test gives kNeighbourFailed; the new function returns the same value at its first line. An entry with NUD_STALE and an address fails both present conditions and ends in the last else as kNeighbourUnconfirmed. In the new function it passes the failed, pending and found checks and reaches the final return with the same value, and mac is left alone.

The less common combinations agree too. NUD_REACHABLE without an NDA_LLADDR attribute is kNeighbourPending today because lladdr is null, and the second check in AnswerOfState gives the same answer before the reachable bits are looked at. NUD_PERMANENT with an address is kNeighbourFound in both forms. The order of the checks is therefore part of the rule: if the found check moved above the pending one, MacFromBytes could be handed a null pointer.

Everything I add sits in the anonymous namespace, so no header changes and the public functions keep their signatures. The SRT bridge takes its destination MAC from ArpMacAddressFromIpAddress, and it should get the same result as before, since the requests and the answers behind that look-up do not change. No new include is needed either, because the structs and constants involved are already used in this code.

Since the helpers are internal, a test should pin behaviour through the public functions. On a veth pair in its own network namespace, a permanent neighbour entry should give its MAC from ArpMacAddressFromIpAddress. A stale entry should give a MAC only when the peer answers, which exercises the probe socket and its bind address. A capture on the peer during SendGratuitousArp should see one broadcast ARP request with equal sender and target addresses. Such tests probably need privileges for packet sockets, so they should be skipped where those are missing.

@@ -60,18 +60,39 @@
   kNeighbourFailed
 };
 
+// The answer that a table entry in the given state (NUD_*) stands for. Only an entry with
+// a link-layer address can be found or unconfirmed.
+NeighbourAnswer_e AnswerOfState(unsigned int state, bool hasAddress) {
+  if (state & NUD_FAILED) return kNeighbourFailed;
+  if ((state & NUD_INCOMPLETE) || !hasAddress) return kNeighbourPending;
+  if (state & (NUD_REACHABLE | NUD_PERMANENT | NUD_NOARP)) return kNeighbourFound;
+  return kNeighbourUnconfirmed;
+}
+
+// An rtnetlink request about IPv4 neighbours. The destination attribute at its end is sent
+// only when the length in the header covers it.
+struct NeighbourRequest {
+  nlmsghdr header;
+  ndmsg body;
+  rtattr dstHeader;
+  uint32_t dst;
+};
+
+// A request for interface index, its length that of a request without the attribute.
+NeighbourRequest MakeNeighbourRequest(uint16_t type, uint16_t flags, unsigned int index) {
+  NeighbourRequest request;
+  std::memset(&request, 0, sizeof request);
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
+  request.header.nlmsg_type = type;
+  request.header.nlmsg_flags = flags;
+  request.body.ndm_family = AF_INET;
+  request.body.ndm_ifindex = static_cast<int>(index);
+  return request;
+}
+
 // Looks the address up in the kernel's neighbour table of interface index.
 NeighbourAnswer_e QueryNeighbour(int fd, unsigned int index, uint32_t address, XP::CMacAddress& mac) {
-  struct {
-    nlmsghdr header;
-    ndmsg body;
-  } request;
-  std::memset(&request, 0, sizeof request);
-  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
-  request.header.nlmsg_type = RTM_GETNEIGH;
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.body.ndm_family = AF_INET;
-  request.body.ndm_ifindex = static_cast<int>(index);
+  NeighbourRequest request = MakeNeighbourRequest(RTM_GETNEIGH, NLM_F_REQUEST | NLM_F_DUMP, index);
   if (::send(fd, &request, request.header.nlmsg_len, 0) < 0) return kNeighbourUnknown;
 
   NeighbourAnswer_e answer = kNeighbourUnknown;
@@ -98,14 +119,8 @@
           lladdr = static_cast<const unsigned char*>(RTA_DATA(a));
       }
       if (!match) continue;
-      if ((nd->ndm_state & (NUD_FAILED | NUD_INCOMPLETE)) || lladdr == nullptr) {
-        answer = (nd->ndm_state & NUD_FAILED) ? kNeighbourFailed : kNeighbourPending;
-      } else if (nd->ndm_state & (NUD_REACHABLE | NUD_PERMANENT | NUD_NOARP)) {
-        mac = MacFromBytes(lladdr);
-        answer = kNeighbourFound;
-      } else {
-        answer = kNeighbourUnconfirmed;
-      }
+      answer = AnswerOfState(nd->ndm_state, lladdr != nullptr);
+      if (answer == kNeighbourFound) mac = MacFromBytes(lladdr);
     }
   }
 }
@@ -136,6 +151,19 @@
   ::sendmsg(s.fd, &msg, MSG_DONTWAIT);
 }
 
+// Opens a packet socket for ARP; negative (the reason in errno) without the right to one.
+int OpenArpSocket() { return ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP)); }
+
+// The link-layer address of ARP on interface index, without a hardware address: enough to
+// bind to; a destination adds its own.
+sockaddr_ll ArpLinkAddress(unsigned int index) {
+  sockaddr_ll address{};
+  address.sll_family = AF_PACKET;
+  address.sll_protocol = htons(ETH_P_ARP);
+  address.sll_ifindex = static_cast<int>(index);
+  return address;
+}
+
 // Broadcasts an ARP request (sender sha/spa, asking for tpa, addresses in network order)
 // on the packet socket, out of interface index.
 bool SendArpRequest(int fd, unsigned int index, const unsigned char* sha, uint32_t spa, uint32_t tpa) {
@@ -148,10 +176,7 @@
   std::memcpy(arp.arp_sha, sha, 6);
   std::memcpy(arp.arp_spa, &spa, 4);
   std::memcpy(arp.arp_tpa, &tpa, 4);
-  sockaddr_ll to{};
-  to.sll_family = AF_PACKET;
-  to.sll_protocol = htons(ETH_P_ARP);
-  to.sll_ifindex = static_cast<int>(index);
+  sockaddr_ll to = ArpLinkAddress(index);
   to.sll_halen = 6;
   std::memset(to.sll_addr, 0xFF, 6);
   return ::sendto(fd, &arp, sizeof arp, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == sizeof arp;
@@ -163,12 +188,9 @@
 class ArpProbe {
  public:
   ArpProbe(unsigned int index, const std::string& interface, uint32_t target)
-      : m_Socket(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP))), m_Index(index), m_Target(target) {
+      : m_Socket(OpenArpSocket()), m_Index(index), m_Target(target) {
     if (m_Socket.fd < 0) return;
-    sockaddr_ll local{};
-    local.sll_family = AF_PACKET;
-    local.sll_protocol = htons(ETH_P_ARP);
-    local.sll_ifindex = static_cast<int>(index);
+    sockaddr_ll local = ArpLinkAddress(index);
     if (::bind(m_Socket.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return;
     ifreq r{};
     std::snprintf(r.ifr_name, IFNAMSIZ, "%s", interface.c_str());
@@ -212,18 +234,8 @@
 // Asks the kernel to use the entry (NTF_USE): the fall-back confirmation without the right
 // to a packet socket; the kernel probes after its own delay.
 void UseNeighbour(int fd, unsigned int index, uint32_t address) {
-  struct {
-    nlmsghdr header;
-    ndmsg body;
-    rtattr dstHeader;
-    uint32_t dst;
-  } request;
-  std::memset(&request, 0, sizeof request);
+  NeighbourRequest request = MakeNeighbourRequest(RTM_NEWNEIGH, NLM_F_REQUEST | NLM_F_REPLACE, index);
   request.header.nlmsg_len = sizeof request;
-  request.header.nlmsg_type = RTM_NEWNEIGH;
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_REPLACE;
-  request.body.ndm_family = AF_INET;
-  request.body.ndm_ifindex = static_cast<int>(index);
   request.body.ndm_flags = NTF_USE;
   request.dstHeader.rta_type = NDA_DST;
   request.dstHeader.rta_len = RTA_LENGTH(4);
@@ -302,7 +314,7 @@
   }
   unsigned int index = if_nametoindex(interface.c_str());
   if (index == 0) return false;
-  Fd s(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP)));
+  Fd s(OpenArpSocket());
   if (s.fd < 0) {
     Log().warn("SendGratuitousArp(): no packet socket: %s", std::strerror(errno));
     return false;
